The colour tests handle each colour in pieces. The VGA table and the named colours in the SGR test spell one out as three separate bytes, although the comments beside them write AAAAAA or 00AAAA. The full palette search narrows its three channels with three casts, and the two palette tests put channel numbers into their failure messages by hand. Please let these places treat a colour as one value, written in the six-digit form that the comments use. The colours, expected results and failure message texts must stay the same, so the tables become easier to check against a palette listing.

The tests are about 24-bit colours, yet no place I am looking at treats a colour as a single value. The table of VGA colours gives every entry as a nested brace with three byte literals, and the constants `brown`, `blue`, `light_red` and `near_cyan` do the same. The comments next to them use the ordinary six-digit notation: the grey is AAAAAA and the cyan is 00AAAA. A reader who compares a comment or a palette listing with a row has to join three literals in their head, and a swapped pair of bytes is easy to miss.

The exhaustive search has the same awkwardness in another form. Its loop variables `red`, `green` and `blue` are `int`, while the members of `Rgb` are `std::uint8_t`. Brace initialisation refuses that narrowing unless it is explicit, so the declaration of `colour` carries three `static_cast` expressions over two lines. The casts say nothing about the search itself.

Failure messages are the third case. The table test streams `int(c.Colour.Red)` and the two other channels with commas between them, and it needs a comment to explain that a plain `std::uint8_t` would be streamed as a character. The search test streams its three loop variables with the same commas. Both produce the same kind of text, but each assembles it on its own.

I want two small helpers in the anonymous namespace, next to `DistanceSquared`. `FromHex` takes a number of the form 0xRRGGBB and returns an `Rgb`, and `Describe` takes an `Rgb` and returns its channels in decimal, separated by commas. The narrowing casts then stand once, inside `FromHex`, and the remark about characters stands once, above `Describe`. The header needs nothing new, because these are conveniences for the tests and the program has no evident use for them.

Take brown as an example. Today its row reads `{{0xAA, 0x55, 0x00}, 130}`, which gives red 170, green 85 and blue 0. With `FromHex(0xAA5500)`, shifting right by 16 leaves 0xAA, which is 170. Shifting right by 8 leaves 0xAA55, whose low byte is 0x55, or 85. The unshifted value has the low byte 0. The resulting `Rgb` is the same, so `NearestXterm256` receives the same argument and the expected index remains 130. If that check ever failed, the message would still contain `170,85,0`, because `Describe` writes the channels in the same order and with the same separators.

In the search, the loops step by 5 from 0, so one of the colours is red 255, green 5, blue 0. The present line casts these values one by one. The new expression `(red << 16) | (green << 8) | blue` gives 0xFF0500, and `FromHex` takes it apart into 255, 5 and 0 again. Every loop variable stays between 0 and 255, so no channel can spill into its neighbour. The largest possible value is 0xFFFFFF, which fits easily in an `int`. Packing and unpacking costs a few shifts per colour, which hardly matters beside the palette scan that follows for each one.

I choose `int` for the parameter of `FromHex` rather than an unsigned type. The hexadecimal literals in the tables already have type `int`, and so do the loop variables, so no call needs a conversion. That matters if the build warns about sign conversions. The function simply ignores bits above the lowest 24, which is acceptable for a helper whose arguments are six-digit literals or three packed channels.

An alternative is to store the plain number in `Case` and stream it with `std::hex`. That would change the failure text from decimal to hexadecimal, and 0x0000AA would print as just `aa` unless the width and fill were set as well. It would also make the type of the `Colour` member less precise. Keeping an `Rgb` there and converting in each row leaves the struct and the call to `NearestXterm256` as they are.

A stream operator or a GoogleTest printer for `Rgb` is another possibility. `Rgb` is declared in the global namespace, so argument-dependent lookup would not find a printer placed in the anonymous namespace. I would have to put it outside, where it could collide with one defined elsewhere in the test program. A named function that returns a `std::string` avoids that question and is obvious at the point of use. `std::to_string` has no overload for `std::uint8_t`, but integral promotion selects the `int` one, so it yields digits and not a character.

The new helper is itself a place where a mistake could hide, because swapped shifts would alter the table and the named colours together. I therefore want a `static_assert` that compares `FromHex(0x10A0B0)` with `Rgb{0x10, 0xA0, 0xB0}`. Its three channels all differ, so any exchange of two of them breaks the build, whereas a grey such as AAAAAA would prove nothing. This works at compile time because `Rgb` is a simple aggregate and its defaulted `operator==` can be used in constant expressions.

In the SGR test the four constants must remain named `Rgb` objects, since the cases hold pointers to them and `AppendColours` takes pointers. Only their initialisers change. The comment about `near_cyan` stays correct: 10A0B0 is still a colour that has to be matched to 00AAAA first, and in the new form both can be compared digit by digit.

Because `std::uint8_t` now appears in a helper's definition, I also include `<cstdint>` directly instead of relying on `Colours.h` to bring it in. No expectation is removed or loosened: the sixteen rows keep their order and indices, and the search still compares distances against `best`. The only additional check is the compile-time one on channel order.

@@ -6,10 +6,30 @@
  */
 #include "host/terminal/Colours.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Makes a colour from 0xRRGGBB, the form in which the comments here write colours. Each cast keeps
+// the low eight bits, which after the shift are the channel wanted.
+constexpr Rgb FromHex(int rrggbb)
+{
+    return {static_cast<std::uint8_t>(rrggbb >> 16), static_cast<std::uint8_t>(rrggbb >> 8),
+            static_cast<std::uint8_t>(rrggbb)};
+}
+
+// All three channels differ, so exchanging any two of them would be noticed.
+static_assert(FromHex(0x10A0B0) == Rgb{0x10, 0xA0, 0xB0});
+
+// The channels in decimal, for failure messages. std::to_string promotes a std::uint8_t to int and
+// so gives a number; streamed directly, the channel would come out as a character.
+std::string Describe(Rgb colour)
+{
+    return std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," +
+           std::to_string(colour.Blue);
+}
 
 // Leaves out the square root, which would not change which entry is nearest. The differences are
 // taken as int, so they may be negative, and the largest sum, 3 * 255 * 255 = 195075, fits.
@@ -31,27 +51,25 @@
     // is 170, 85, 0, nearest to levels 3, 1 and 0, so 16 + 36 * 3 + 6 * 1 = 130. The grey AAAAAA
     // goes to the grey ramp instead: 248 is 168 in each channel, closer than the cube's 175.
     const Case cases[] = {
-        {{0x00, 0x00, 0x00},  16},
-        {{0x00, 0x00, 0xAA},  19},
-        {{0x00, 0xAA, 0x00},  34},
-        {{0x00, 0xAA, 0xAA},  37},
-        {{0xAA, 0x00, 0x00}, 124},
-        {{0xAA, 0x00, 0xAA}, 127},
-        {{0xAA, 0x55, 0x00}, 130},
-        {{0xAA, 0xAA, 0xAA}, 248},
-        {{0x55, 0x55, 0x55}, 240},
-        {{0x55, 0x55, 0xFF},  63},
-        {{0x55, 0xFF, 0x55},  83},
-        {{0x55, 0xFF, 0xFF},  87},
-        {{0xFF, 0x55, 0x55}, 203},
-        {{0xFF, 0x55, 0xFF}, 207},
-        {{0xFF, 0xFF, 0x55}, 227},
-        {{0xFF, 0xFF, 0xFF}, 231},
+        {FromHex(0x000000),  16},
+        {FromHex(0x0000AA),  19},
+        {FromHex(0x00AA00),  34},
+        {FromHex(0x00AAAA),  37},
+        {FromHex(0xAA0000), 124},
+        {FromHex(0xAA00AA), 127},
+        {FromHex(0xAA5500), 130},
+        {FromHex(0xAAAAAA), 248},
+        {FromHex(0x555555), 240},
+        {FromHex(0x5555FF),  63},
+        {FromHex(0x55FF55),  83},
+        {FromHex(0x55FFFF),  87},
+        {FromHex(0xFF5555), 203},
+        {FromHex(0xFF55FF), 207},
+        {FromHex(0xFFFF55), 227},
+        {FromHex(0xFFFFFF), 231},
     };
     for (const Case& c : cases) {
-        // The casts print numbers; a std::uint8_t would be streamed as a character.
-        EXPECT_EQ(NearestXterm256(c.Colour), c.Index)
-            << int(c.Colour.Red) << "," << int(c.Colour.Green) << "," << int(c.Colour.Blue);
+        EXPECT_EQ(NearestXterm256(c.Colour), c.Index) << Describe(c.Colour);
     }
 }
 
@@ -61,8 +79,7 @@
     for (int red = 0; red < 256; red += 5) {
         for (int green = 0; green < 256; green += 5) {
             for (int blue = 0; blue < 256; blue += 5) {
-                Rgb colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                           static_cast<std::uint8_t>(blue)};
+                const Rgb colour = FromHex((red << 16) | (green << 8) | blue);
                 // The search begins at 16 because entries 0 to 15 are the system colours, which
                 // users can redefine.
                 int best = DistanceSquared(colour, Xterm256Colour(16));
@@ -75,7 +92,7 @@
                 // away from both 52 (95, 0, 0) and 88 (135, 0, 0). ASSERT ends the test at the
                 // first mismatch rather than reporting thousands.
                 ASSERT_EQ(DistanceSquared(colour, Xterm256Colour(chosen)), best)
-                    << red << "," << green << "," << blue << " -> " << chosen;
+                    << Describe(colour) << " -> " << chosen;
             }
         }
     }
@@ -108,12 +125,12 @@
 
 TEST(ColoursTest, SgrInEachDepth)
 {
-    const Rgb brown{0xAA, 0x55, 0x00};
-    const Rgb blue{0x00, 0x00, 0xAA};
-    const Rgb light_red{0xFF, 0x55, 0x55};
+    const Rgb brown = FromHex(0xAA5500);
+    const Rgb blue = FromHex(0x0000AA);
+    const Rgb light_red = FromHex(0xFF5555);
     // Not a VGA colour: it must be matched to the nearest, cyan 00AAAA, before it can become code
     // 36.
-    const Rgb near_cyan{0x10, 0xA0, 0xB0};
+    const Rgb near_cyan = FromHex(0x10A0B0);
     struct Case {
         ColourDepth Depth;
         // A null pointer leaves that half out of the sequence; with both null nothing is written,
